The test child repeats work that cannot change during a run. While it queues a series of analytics events, it reads the requested count again before every event and rebuilds the same installation seed for each one. While it fills the state with 400 shown campaigns, it searches the whole map for each campaign. Reliability tests run this program as a separate process, so its own overhead adds to what they wait for. Please make both loops cheaper. The queued events, the saved state, the error texts and the exit codes must stay as they are.

The two loops in this program are the only places where its own work grows with a number, so I look for the hot path there. One loop queues analytics events until it reaches the count given in `arg`. The other puts 400 entries into `edit.state.shownNotifications` before the state is saved. Both do work in every pass whose result is already known before the first pass.

In the `events` loop the condition is `i < std::stoi(arg)`, so the count is parsed before every pass and once more to leave the loop. The body builds `std::string(64, 'a')` for each event. That string is too long for the small buffer inside a typical `std::string`, so each event normally costs a heap allocation and a release. `product_event_enqueue` also has a defaulted last parameter of type `ProductEventContextSource`, which is a `std::function`, and leaving it out constructs a new one for every call.

Take `arg` as "512". Today `std::stoi` runs 513 times, the seed is built 512 times and the context source is constructed 512 times. With the count and the source made before the loop, `std::stoi` runs once and the source is constructed once. The seed costs nothing at run time, because the compiler makes it.

The seed can be a compile-time constant because `product_event_enqueue` takes it as a `std::string_view`. I fill a `std::array<char, 64>` with 'a' in a constant expression and let a view point at it. A literal of 64 letters would work too, but nobody can check its length at a glance, whereas the array states the number. The single-event mode passes the same seed, so it uses the same constant, and the two modes cannot drift apart.

Passing `services::product_event_context_now` explicitly changes nothing in what is recorded. It is the declared default for that parameter, and the source is still asked by each recording that has room in the queue. I keep the source itself and not its answer, because the answer holds the time and a counter value that must be fresh for each event. Only the wrapper is reused.

Hoisting the count keeps its failures where they are. With "0" the present loop parses once and queues nothing, and the new one does the same. With text that is not a number, `std::stoi` throws before the first event is queued in both forms. `arg` is const, so a later parse could never have given another count.

The state loop has a different cost. Each pass builds an id from "campaign-", the marker, a dash and the number, then uses `operator[]`, which searches from the root of the map. With about 400 entries that is roughly eight or nine string comparisons per id, and every comparison among these ids first runs through the shared prefix. If the loaded state already holds campaigns from earlier markers, the search gets deeper.

`std::map` accepts a hint for where a key belongs, and a right hint replaces the search with a couple of comparisons against the neighbours. The difficulty is that counting from 0 to 399 is not the order of the map. The keys are compared as text, so 10 and 100 come before 2. A hint taken from the previous insertion would therefore be wrong at many steps of the present counting order, and a wrong hint falls back to the full search.

So I visit the numbers in the order of their decimal texts. `next_in_text_order` goes from 0 to 1, then 10, then 100 up to 109, then 11, and so on. From 399 it climbs back through 39 and 3 and gives 4. The alternative is to build all 400 ids in a vector and sort them, but that adds the comparisons I want to avoid and needs a second container. The small arithmetic step needs no storage.

A mistake in that step would be harmful in a quiet way. If it skipped or repeated numbers, fewer campaigns would be stored and the state file would shrink, although its size is what makes the write happen in several pieces. For that reason `text_order_is_whole` walks the sequence and a `static_assert` requires that no number comes up twice. With 400 steps over 400 possible numbers, that also means none is missing, and an index out of range fails to compile.

For the marker "x", the present loop stores "campaign-x-0" with 0 and "campaign-x-399" with 399, and the new loop stores the same pairs. Only the order of insertion differs, and a map does not keep that order, so the state given to `save_maintenance_state` is equal. `insert_or_assign` also overwrites an existing revision, exactly as the assignment through `operator[]` does, which comes into play when the same marker is saved twice into one folder.

The first hint comes from `lower_bound` on the prefix, which is one ordinary search. After that the hint is the entry following the one just stored. An id from another marker can lie in between: with the markers "x" and "x-1", "campaign-x-1-5" sorts between "campaign-x-1" and "campaign-x-10". The hint is then wrong for that step, and the map searches as it does now, so the result is right and only that step loses the gain. I also keep one string for the id and cut it back to the prefix in each pass, so the prefix is not assembled again.

I leave the number of queued events and the number of calls alone. Queuing several events in one call would probably save far more time, because the file work behind each call is likely to dominate. However, the mode exists to queue events one after another and to check each of them, so that cost belongs to the test. The gain here is limited to the child's own overhead, and how much it shows in a whole test run still has to be measured.

A test of this should compare results and not time. After a state save with one marker, the loaded state should hold 400 entries for that marker, with each revision equal to the number at the end of its id. A second save with the marker "x" after "x-1" covers the interleaved case and should leave 800 entries. For the events, a small count into an empty queue should exit with 0 and leave that many events there.

@@ -27,15 +27,55 @@
 #include "shell/startup_launch.h"
 #include "support/recording_toast.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace velko;
 
 namespace {
+
+// The installation seed the events are recorded under: 64 characters, made by the compiler.
+constexpr auto kEventSeedText = [] {
+    std::array<char, 64> text{};
+    text.fill('a');
+    return text;
+}();
+constexpr std::string_view kEventSeed(kEventSeedText.data(), kEventSeedText.size());
+
+// Shown campaigns in a state save: big enough that the file is written in more than one piece on
+// any system.
+constexpr std::uint32_t kCampaigns = 400;
+
+// The number that follows `number` when 0 .. kCampaigns - 1 are ordered by their decimal texts
+// (0, 1, 10, 100, 101, ...), the order in which a map keeps the campaign ids. Start from 0 and take
+// kCampaigns numbers; the last one has no follower.
+constexpr std::uint32_t next_in_text_order(std::uint32_t number) {
+    if (number != 0 && number * 10 < kCampaigns) return number * 10;
+    while (number % 10 == 9 || number + 1 >= kCampaigns) number /= 10;
+    return number + 1;
+}
+
+// A number left out would make the state file smaller without any test noticing.
+constexpr bool text_order_is_whole() {
+    std::array<bool, kCampaigns> met{};
+    std::uint32_t number = 0;
+    for (std::uint32_t taken = 0; taken < kCampaigns; ++taken) {
+        if (met[number]) return false;
+        met[number] = true;
+        number = next_in_text_order(number);
+    }
+    return true;
+}
+static_assert(text_order_is_whole());
+static_assert(next_in_text_order(1) == 10 && next_in_text_order(109) == 11 && next_in_text_order(399) == 4);
 
 int report(const Result<void>& result) {
     if (result.ok()) return 0;
@@ -48,6 +88,22 @@
     if (result.ok()) return 0;
     std::fprintf(stderr, "%s\n", result.message().c_str());
     return 1;
+}
+
+// Adds campaign-<marker>-<number> for each of the kCampaigns numbers, the number as its revision.
+// The ids go in by the map's own order with the place after the last one as the hint, so the map is
+// searched only where another marker's ids lie in between.
+void add_shown_campaigns(std::map<std::string, std::uint32_t>& shown, const std::string& marker) {
+    std::string id = "campaign-" + marker + "-";
+    const std::size_t prefix_size = id.size();
+    auto place = shown.lower_bound(id);
+    std::uint32_t number = 0;
+    for (std::uint32_t added = 0; added < kCampaigns; ++added) {
+        id.resize(prefix_size);
+        id += std::to_string(number);
+        place = std::next(shown.insert_or_assign(place, id, number));
+        number = next_in_text_order(number);
+    }
 }
 
 }  // namespace
@@ -63,8 +119,7 @@
         if (!loaded.ok()) return report(loaded);
         maintenance::StateEdit edit(std::move(*loaded));
         edit.state.lastResult = arg;
-        // Big enough that the file is written in more than one piece on any system.
-        for (int i = 0; i < 400; ++i) edit.state.shownNotifications["campaign-" + arg + "-" + std::to_string(i)] = i;
+        add_shown_campaigns(edit.state.shownNotifications, arg);
         return report(maintenance::save_maintenance_state(folder, edit));
     }
     if (mode == "seed") return report(services::installation_seed_load(folder));
@@ -78,14 +133,17 @@
         services::ProductAnalyticsCommandRequest request;
         request.eventType = "usage_summary";
         request.activeSeconds = static_cast<std::uint32_t>(std::stoul(arg));
-        return report(services::product_event_enqueue(folder, std::string(64, 'a'), "1.2.25", request));
+        return report(services::product_event_enqueue(folder, kEventSeed, "1.2.25", request));
     }
     if (mode == "events") {
         services::ProductAnalyticsCommandRequest request;
         request.eventType = "usage_summary";
-        for (int i = 0; i < std::stoi(arg); ++i) {
+        // Made once for the whole series; the source is still asked anew for each event.
+        const int count = std::stoi(arg);
+        const services::ProductEventContextSource context = services::product_event_context_now;
+        for (int i = 0; i < count; ++i) {
             request.activeSeconds = static_cast<std::uint32_t>(i);
-            auto queued = services::product_event_enqueue(folder, std::string(64, 'a'), "1.2.25", request);
+            auto queued = services::product_event_enqueue(folder, kEventSeed, "1.2.25", request, context);
             if (!queued.ok()) return report(queued);
             if (!*queued) return report(Result<void>(Error("event " + std::to_string(i) + " not queued")));
         }
